The key set editor tests check a save only in its simplest form: one key, saved once. Nothing shows that keys saved earlier survive the next save, that a captured combination reaches the device and the profile with its modifier, or that a mouse can be saved again after a refused write. The Fn tier case says the key shows its normal assignment again, but never looks at the label. A user would lose assignments if any of this broke, so please cover these cases. Also cover that an unsaved choice stays off the device, and keep the existing checks.

The save flow is the part of the key set editor where a mistake costs the user something. A choice first changes the device object's key list. The click on save then has to carry it to the device's key map and to the profile file. The present checks follow that path for Esc with a single assignment, and the interesting failures start after that first save.

The clearest gap is a second save. The key map write probably sends the whole map and not just one slot. If the list it is built from had lost an earlier key, the second save would silently undo the first. With Esc as the only saved key, such a fault stays hidden. I want several keys saved in turn, with all keys saved so far compared again after each save.

For that case I take keys 1, 2 and 3 with options whose values the existing tests already establish: `special_key_6` is 0x30E900, `special_key_4` is 0x30E200 and `keyboard_key_64` is 0x200004. After the third save, the device must hold 30 E9 00 for key 1, 30 E2 00 for key 2 and 20 00 04 for key 3, and the profile must hold the same three values. If the second save dropped key 1, the check on key 1 fails in that very round, and the message names the key.

The second gap is the captured combination. The stored value for left Ctrl with B is 0x200105, where the middle byte carries the modifier. For Esc the bytes written back by the default button are 20 00 29, so the middle byte is zero there, and a write that lost the modifier would still pass. For the captured combination the correct bytes are 20 01 05, while a lost modifier gives 20 00 05. I write those bytes out literally, so the expectation does not depend on a helper that packs values.

I put the captured save into a case of its own and leave the present capture test alone. That test goes on to suspend and resume the machine, and saving in the middle of it would mix two concerns. The new case feeds B and then left Ctrl, waits for each value, moves the focus away and only then saves, which is the order a user would follow.

The Fn tier test has a comment saying that the key shows its normal assignment once the normal layer is back, but the lines below it check only that `fnTier()` is false. I read the label of key 2 before the tier is switched, check that it differs after tilt left is chosen on the Fn layer, and require the first label again at the end. I wait for that last label with `waitFor`, because the relabelling may go through the event loop. The wait accepts both timings and still fails if the label never returns.

The same test already asserts that no 0x09 frame is sent when the Fn layer is saved. I also compare the normal key map bytes of key 2 from just before the save with those after it. The frame check says which command was not used, and the byte comparison says what the user cares about, namely that the normal layer is untouched. I do not assert the contents of the Fn map memory, since its slot layout would first have to be checked.

For the mouse, the test ends once the refused write has been told and the profile has kept 0x200004. The next thing a user does is try again. I clear the faults, choose volume up for the same key and save. The message count must still be 1, a 0x09 frame must have gone out, the save button must be disabled, and the profile must hold 0x30E900. Making a fresh choice avoids assuming whether the save button stays enabled after a failure. I check the frame and not the memory, because the slot lookup I rely on is the keyboard's.

The Esc test has a misleading comment. It says that cancel goes back to what was applied, but the lines below it click only the default button. I do not want to guess the name of a cancel control, so the comment should describe what happens: a choice that has not been saved, followed by the default. That spot can also check something useful. After `special_key_4` is chosen, the list holds 0x30E200 while the device must still hold 30 E9 00 from the last save.

Most of these cases repeat the same three steps: click save, read three bytes at the key's slot, and read an `Assignment` from a list in the profile file. Spelling them out each time would bury what each test is about, so I put them in the fixture as small helpers. The profile reader is a template over the device type, since keyboards and mice both offer `profileData()`, and this matches how `plugAndWait` is written. It returns an unsigned value, so it compares with `current.value()` without sign warnings. The byte reader takes a keyboard, because it uses `positionMaps()`.

The existing checks stay as strict as they are. The Esc test still requires three bytes and still compares them with literals, and the profile comparisons keep their values. Only the way the values are fetched becomes shorter.

The new keyboard cases should also clean up after themselves. The profile file may outlive a single test, depending on how the user data folder is set up, and that still has to be checked. I therefore record the assignments of the keys before touching them and press the default button for each one at the end. In the case with three keys I go through them in the same order again, so no click lands on a key that is already selected. I check only the key just reset and say nothing about the others, because whether the default button touches other keys is not settled by these tests.

All the expectations rest on values and behaviour that the existing tests already rely on, so I expect them to hold with the program as it stands. If the comparison after each save, the modifier byte or the returning label does fail, the failure points at one specific step of the save path, and that is what these tests are for.

@@ -114,6 +114,28 @@
     void clickKey(int n) { notify(UiNotify::kClick, page()->find("key_" + std::to_string(n))); }
     // A user choosing an option: it is selected and its notification goes to the window.
     void choose(const QString& option) { uiSetSelected(editor()->control(option), true); }
+    QWidget* saveButton() { return editor()->control(QStringLiteral("key_butt_prosave")); }
+    void save() { notify(UiNotify::kClick, saveButton()); }
+    void restoreDefault() { notify(UiNotify::kClick, editor()->control(QStringLiteral("key_butt_keydefalut"))); }
+    // The three bytes an assignment takes in a key map, highest first.
+    static std::vector<uint8_t> packed(uint32_t value)
+    {
+        return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    }
+    // What the emulated keyboard holds for key n in the normal key map of its first profile.
+    std::vector<uint8_t> keyMapBytes(CTalvaneKeyboardDevice* kb, int id, int n)
+    {
+        const int slot = kb->positionMaps().keySlot[size_t(n)];
+        return emu->device(id)->memory(sim::Area::KeyMap, size_t(slot) * 3, 3);
+    }
+    // The assignment of key n in the profile file, read afresh on each call. The list is "KeyList"
+    // or "KeyFnList"; an entry that is missing reads as 0.
+    template <typename Device>
+    uint32_t savedAssignment(Device* dev, const char* list, int n)
+    {
+        const Json::Value doc = readJsonFile(dev->profileData().getProfilePath());
+        return doc["Device"][0][list][n]["Assignment"].asUInt();
+    }
     QString tr(const char* key) { return CResourceManager::GetInstance().GetText(QString::fromLatin1(key)); }
     // Key n must be on the current page as a CDeviceKeyButtonUI, since the result of the cast is
     // used unchecked.
@@ -208,30 +230,29 @@
     // Earlier traffic is dropped so that a 0x09 frame found below can only come from the click on
     // save.
     emu->device(id)->clearFrames();
-    notify(UiNotify::kClick, editor()->control(QStringLiteral("key_butt_prosave")));
+    save();
     EXPECT_EQ(asked.last(), QStringLiteral("message_text_33"));
     EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
     EXPECT_FALSE(emu->device(id)->commandFrames(0x09).empty()) << "key map not written";
     EXPECT_FALSE(editor()->control(QStringLiteral("key_butt_prosave"))->isEnabled());
     // The device holds it at Esc's slot of the selected profile's key map.
-    const int slot = kb->positionMaps().keySlot[0];
-    const auto bytes = emu->device(id)->memory(sim::Area::KeyMap, size_t(slot) * 3, 3);
+    const auto bytes = keyMapBytes(kb, id, 0);
     ASSERT_EQ(bytes.size(), 3u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x30, 0xE9, 0x00}));
     // And the profile file.
-    const Json::Value doc = readJsonFile(kb->profileData().getProfilePath());
-    EXPECT_EQ(doc["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x30E900);
-
-    // Cancel goes back to what was applied; default writes the factory assignment again.
+    EXPECT_EQ(savedAssignment(kb, "KeyList", 0), 0x30E900u);
+
+    // A choice that is not saved changes the list, while the device keeps what was saved last.
     choose(QStringLiteral("special_key_4"));
     EXPECT_EQ(kb->keyEntries(false)[0].current.value(), 0x30E200u);
-    notify(UiNotify::kClick, editor()->control(QStringLiteral("key_butt_keydefalut")));
+    EXPECT_EQ(keyMapBytes(kb, id, 0), bytes) << "an unsaved choice was written";
+    // Default writes the factory assignment again.
+    restoreDefault();
     // The high byte 0x20 marks a keyboard key, and the low byte is its USB HID usage, 0x29 for
     // Esc. The device memory follows without a click on save, because the default button writes by
     // itself.
     EXPECT_EQ(kb->keyEntries(false)[0].current.value(), 0x200029u);
-    EXPECT_EQ(emu->device(id)->memory(sim::Area::KeyMap, size_t(slot) * 3, 3),
-              (std::vector<uint8_t>{0x20, 0x00, 0x29}));
+    EXPECT_EQ(keyMapBytes(kb, id, 0), (std::vector<uint8_t>{0x20, 0x00, 0x29}));
     EXPECT_EQ(keyText(0), tr("keyboard_key_Esc"));
 }
 
@@ -275,6 +296,72 @@
     notify(UiNotify::kKillFocus, edit);
 }
 
+// A later save must not lose what an earlier one stored for another key.
+TEST_F(KeySetInWindow, KeysSavedOneAfterTheOtherAllStayOnTheDeviceAndInTheProfile)
+{
+    int id = 0;
+    auto* kb = plugAndWait<CTalvaneKeyboardDevice>("keyboard", &id);
+    ASSERT_NE(kb, nullptr);
+    const struct {
+        int key;
+        const char* option;
+        uint32_t value;
+    } cases[] = {{1, "special_key_6", 0x30E900u}, {2, "special_key_4", 0x30E200u}, {3, "keyboard_key_64", 0x200004u}};
+    std::vector<uint32_t> before;
+    for (const auto& c : cases) before.push_back(kb->keyEntries(false)[size_t(c.key)].current.value());
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].option);
+        clickKey(cases[i].key);
+        choose(QString::fromLatin1(cases[i].option));
+        save();
+        EXPECT_FALSE(saveButton()->isEnabled());
+        // This key and all those saved in the rounds before it.
+        for (size_t j = 0; j <= i; ++j) {
+            const auto& c = cases[j];
+            EXPECT_EQ(kb->keyEntries(false)[size_t(c.key)].current.value(), c.value) << "key " << c.key;
+            EXPECT_EQ(keyMapBytes(kb, id, c.key), packed(c.value)) << "key " << c.key;
+            EXPECT_EQ(savedAssignment(kb, "KeyList", c.key), c.value) << "key " << c.key;
+        }
+    }
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+
+    // Each key gets its own factory assignment back.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        clickKey(cases[i].key);
+        restoreDefault();
+        EXPECT_EQ(kb->keyEntries(false)[size_t(cases[i].key)].current.value(), before[i]) << "key " << cases[i].key;
+        EXPECT_EQ(keyMapBytes(kb, id, cases[i].key), packed(before[i])) << "key " << cases[i].key;
+    }
+}
+
+TEST_F(KeySetInWindow, ACapturedCombinationIsSavedWithItsModifier)
+{
+    int id = 0;
+    auto* kb = plugAndWait<CTalvaneKeyboardDevice>("keyboard", &id);
+    ASSERT_NE(kb, nullptr);
+    const uint32_t before = kb->keyEntries(false)[1].current.value();
+    clickKey(1);
+    QWidget* edit = editor()->control(QStringLiteral("keyset_keyboard_text_edit"));
+    notify(UiNotify::kSetFocus, edit);
+    ASSERT_TRUE(capture->running());
+    ASSERT_TRUE(capture->feedKey(48));  // B
+    ASSERT_TRUE(waitFor([&] { return kb->keyEntries(false)[1].current.value() == 0x200005u; }));
+    ASSERT_TRUE(capture->feedKey(29));  // left Ctrl
+    ASSERT_TRUE(waitFor([&] { return kb->keyEntries(false)[1].current.value() == 0x200105u; }));
+    // A user leaves the field before reaching the save button.
+    notify(UiNotify::kKillFocus, edit);
+    save();
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
+    // The modifier is the middle byte, which is zero for a key without one.
+    EXPECT_EQ(keyMapBytes(kb, id, 1), (std::vector<uint8_t>{0x20, 0x01, 0x05}));
+    EXPECT_EQ(savedAssignment(kb, "KeyList", 1), 0x200105u);
+    // The default takes the modifier away together with the key.
+    restoreDefault();
+    EXPECT_EQ(kb->keyEntries(false)[1].current.value(), before);
+    EXPECT_EQ(keyMapBytes(kb, id, 1), packed(before));
+}
+
 TEST_F(KeySetInWindow, TheFnTierEditsTheFnLayer)
 {
     int id = 0;
@@ -282,6 +369,7 @@
     ASSERT_NE(kb, nullptr);
     // Kept to show later that editing the Fn layer leaves the same key's normal assignment alone.
     const uint32_t normalBefore = kb->keyEntries(false)[2].current.value();
+    const QString normalLabel = keyText(2);
     uiSetSelected(wnd->FindControl(QStringLiteral("key_set_FN_tier")), true);
     ASSERT_TRUE(side->keySetPanel()->fnTier());
     // The tier is switched before the key is clicked and the option chosen, since it decides which
@@ -290,15 +378,18 @@
     choose(QStringLiteral("mouse_key_7"));  // tilt left
     EXPECT_EQ(kb->keyEntries(true)[2].current.value(), 0x11FFFFu);
     EXPECT_EQ(kb->keyEntries(false)[2].current.value(), normalBefore);
+    EXPECT_NE(keyText(2), normalLabel);
+    const auto normalBytes = keyMapBytes(kb, id, 2);
     emu->device(id)->clearFrames();
-    notify(UiNotify::kClick, editor()->control(QStringLiteral("key_butt_prosave")));
+    save();
     EXPECT_TRUE(emu->device(id)->commandFrames(0x09).empty()) << "the normal key map was written";
-    const Json::Value doc = readJsonFile(kb->profileData().getProfilePath());
+    EXPECT_EQ(keyMapBytes(kb, id, 2), normalBytes);
     // The Fn layer has its own list in the profile, indexed by key number just like KeyList.
-    EXPECT_EQ(doc["Device"][0]["KeyFnList"][2]["Assignment"].asInt(), 0x11FFFF);
+    EXPECT_EQ(savedAssignment(kb, "KeyFnList", 2), 0x11FFFFu);
     // Back on the normal layer the key shows its normal assignment.
     uiSetSelected(wnd->FindControl(QStringLiteral("key_set_base_tier")), true);
     EXPECT_FALSE(side->keySetPanel()->fnTier());
+    EXPECT_TRUE(waitFor([&] { return keyText(2) == normalLabel; })) << keyText(2).toStdString();
 }
 
 TEST_F(KeySetInWindow, AMouseButtonTakesAKeyboardKeyAndAFailedWriteIsTold)
@@ -328,8 +419,20 @@
     // message.
     EXPECT_TRUE(told[0].contains("-102")) << told[0].toStdString();
     // The choice is kept in the profile all the same.
-    const Json::Value doc = readJsonFile(mouse->profileData().getProfilePath());
-    EXPECT_EQ(doc["Device"][0]["KeyList"][3]["Assignment"].asInt(), 0x200004);
+    EXPECT_EQ(savedAssignment(mouse, "KeyList", 3), 0x200004u);
+
+    // Once the mouse takes writes again, the next save goes through and nothing more is told.
+    emu->device(id)->clearFaults();
+    choose(QStringLiteral("special_key_6"));  // volume up
+    EXPECT_EQ(mouse->keyEntries(false)[3].current.value(), 0x30E900u);
+    EXPECT_EQ(keyText(3), tr("media_vol_add"));
+    // The refused frames are dropped, so a 0x09 frame found below belongs to this save.
+    emu->device(id)->clearFrames();
+    save();
+    EXPECT_EQ(told.size(), 1) << told.join(' ').toStdString();
+    EXPECT_FALSE(emu->device(id)->commandFrames(0x09).empty()) << "key map not written";
+    EXPECT_FALSE(saveButton()->isEnabled());
+    EXPECT_EQ(savedAssignment(mouse, "KeyList", 3), 0x30E900u);
 }
 
 }  // namespace
